The comment-page tests check a row's votes, author and date in only a few places, so a parser that pairs them with the wrong comment could still pass. The test that covers line breaks never checks an author, and the one with unclosed comments looks at comment texts alone. The test pages also cannot leave out a vote count or an author, only a date.

Please have the comment-page tests that expect rows check every row in full, and cover a missing vote count, a missing author, and votes, authors and dates that have no comment text.

ParseComments returns one ReviewRow per comment text. Its contract says that votes, authors and dates are matched with the comments by position: row i takes the i-th of each, or an empty text when the page has fewer. This rule is easy to break without noticing, because a row paired with the wrong author still looks like a plausible row. The tests should therefore pin the pairing at least as firmly as they pin the comment text.

At present they do not. In the test with five ways of breaking lines, the checks cover all four comment texts, but only the date of row 0 and the vote count of row 1. No author is compared at all. If the authors were shifted by one, so that row 0 got "乙" instead of "甲", that test would still pass.

The test with unclosed comments has the same gap in a more interesting form. Its page has four comment texts but only one complete item, the one for "乙" with the vote count "1" and the date "2020-01-02". By position these three values belong to row 0, whose comment is "甲的第一行", and the other three rows have nothing. The present checks look only at the comments, so this consequence of the rule goes unrecorded.

The second cause lies in the Comment helper. It leaves the date span out when the date is empty, but it always writes the vote span and the author link. Passing an empty vote count today gives a votes span with nothing in it and a link to "/people//", which is malformed markup rather than a missing column. So a test cannot currently build a clean page in which the votes or the authors are the short column.

I solve the first part with one comparison that takes the parsed rows and a list of expected rows and checks comment, votes, author and date for each. The expected values are written in UTF-8, like the other literals here, and the comment and author are converted with GbkToUtf8 before they are compared, so a failure prints readable characters. I could build expected ReviewRow values with G instead, but then a mismatch would print GBK bytes.

The comparison first asserts that the sizes agree, because indexing past the shorter list would be worse than a failed check. An ASSERT inside a helper leaves only the helper, which is fine here: the tests that index rows afterwards have their own size assertion in front. Each row gets a SCOPED_TRACE with its index, since a failure location inside a shared function would otherwise not say which row is wrong.

For the second part I split the item into a head, which holds votes, author and date, and the whole comment, which wraps that head and its text in the div. Comment keeps its signature, so calls that pass all values or an empty date produce the same markup as before. The separate head also lets a test place votes, an author and a date on a page without any comment text, which a call to Comment cannot do because it always writes a paragraph.

One detail needs care. The vote count doubles as the id in the author's people link, so leaving out the votes must not damage the link as well. When there is no vote count the link uses "0", which keeps the author's markup well formed. Otherwise a test for a missing vote count might also lose an author, depending on how strictly the parser reads the link, and it would no longer isolate one column.

The new missing-column case uses three comments. The first has no vote count, the second has no author, and all three have dates. The votes on the page are then "12" and "13", and the authors are "甲" and "丙". By position the rows must read "12" with "甲", then "13" with "丙", then an empty vote count and an empty author. The dates stay with their own comments, which shows that a gap in one column does not move another.

The opposite case is a head that has no comment text. Placed after the only comment, it must not produce a second row, and the comment keeps its "9", "乙" and "2020-03-02". Placed before it, there is still one row, but the row takes "8", "甲" and "2020-03-01", because those come first on the page. That result is surprising to a reader, yet it follows directly from pairing by position, so it is worth writing down. A page with nothing but a head gives no rows.

In the twenty-comment test I build the expected rows in the same loop as the page. Comments 1 to 6 keep their own dates, so their day is 10 + i. From the 7th on, each row takes the date of the next comment, so the day is 11 + i: row 6, the 7th comment, gets 2019-05-18, and the 19th comment gets 2019-05-30. The 20th comment has no date left and expects an empty text.

I keep the literal checks in that test rather than relying on the computed list alone. An arithmetic slip in the loop could otherwise define a wrong expectation, and literal values such as "第1条短评" and "99" guard against that. In the other two tests the expected rows are literals already, so the full comparison covers the single checks it replaces, and the explanations of the line-break and unclosed cases stay next to the rows they describe.

I do not add a case for a comment whose paragraph is empty. The contract speaks of one row per comment text, and it does not settle whether an empty paragraph counts as one. Nor do I cover the WidePage overload of ParseComments, because building such a page needs a type that ReviewPages.h only declares by name, and that would be a separate piece of work.

Nothing in the parser has to change. The expectations follow from its documented pairing and from the results that the tests already accept, such as the date column moving up when one date is missing. I still have to run the suite, mainly to confirm that votes and authors behave as the contract says when they are the short column, since the present tests exercise that only for dates.

@@ -1,6 +1,6 @@
 // The review hops: the film id from the first torrent link, the subject link
 // of the jump page found with a pattern built from the review host, and the
-// comment page's four columns matched up by position.
+// comment page's four columns matched up by position, with every expected row checked in full.
 #include "companions/pages/ReviewPages.h"
 
 #include "text/Encodings.h"
@@ -15,22 +15,34 @@
     return Utf8ToGbk(utf8);
 }
 
-// One comment as the service writes it; an empty date leaves the date span out.
+// The head of one comment item: its votes, author and date. An empty one is left out with its
+// markup.
+std::string CommentHead(const std::string& votes, const std::string& author, const std::string& date,
+                        const std::string& lineEnd = "\n")
+{
+    // The vote count also serves as the author's people-link id, "0" when there is none. lineEnd
+    // sits between the tags, so a test can switch the whole item between "\n" and "\r\n".
+    const std::string id = votes.empty() ? "0" : votes;
+    std::string item = "<h3><span class=\"comment-vote\">";
+    if (!votes.empty())
+        item += "<span class=\"votes pr5\">" + votes + "</span>";
+    item += "</span>" + lineEnd + "<span class=\"comment-info\">";
+    if (!author.empty())
+        item += "<a title=\"" + author + "\" href=\"/people/" + id + "/\">" + author + "</a>";
+    item += lineEnd;
+    if (!date.empty())
+        item += "<span class=\"\">\n" + std::string(20, ' ') + date + "\n" + std::string(16, ' ') + "</span>" + lineEnd;
+    return item + "</span></h3>" + lineEnd;
+}
+
+// One comment as the service writes it: its head, then its text.
 std::string Comment(const std::string& text, const std::string& votes, const std::string& author,
                     const std::string& date, const std::string& lineEnd = "\n")
 {
-    // The vote count also serves as the author's people-link id. lineEnd sits between the tags, so
-    // a test can switch the whole item between "\n" and "\r\n".
-    std::string item = "<div class=\"comment-item\">" + lineEnd +
-                       "<h3><span class=\"comment-vote\"><span class=\"votes pr5\">" + votes + "</span></span>" +
-                       lineEnd + "<span class=\"comment-info\"><a title=\"" + author + "\" href=\"/people/" + votes +
-                       "/\">" + author + "</a>" + lineEnd;
-    if (!date.empty())
-        item += "<span class=\"\">\n" + std::string(20, ' ') + date + "\n" + std::string(16, ' ') + "</span>" + lineEnd;
     // The comment text is followed by lineEnd before "</p>", so each comment's last line ends in a
     // line break.
-    item += "</span></h3>" + lineEnd + "<p class=\"\">" + text + lineEnd + "</p>" + lineEnd + "</div>" + lineEnd;
-    return item;
+    return "<div class=\"comment-item\">" + lineEnd + CommentHead(votes, author, date, lineEnd) + "<p class=\"\">" +
+           text + lineEnd + "</p>" + lineEnd + "</div>" + lineEnd;
 }
 
 TEST(ReviewFilmId, DigitsOfTheFirstIdFollowedByAnAmpersand)
@@ -99,15 +111,42 @@
     EXPECT_EQ(CommentPageUrl("movie.review.test", ""), "http://movie.review.test/subject//comments?sort=new_score");
 }
 
+// One row as a test expects it, in UTF-8 so that a failure prints readable text.
+struct ExpectedRow {
+    std::string comment;
+    std::string votes;
+    std::string author;
+    std::string date;
+};
+
+// Checks the number of rows and all four columns of each.
+void ExpectRows(const std::vector<ReviewRow>& rows, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(GbkToUtf8(rows[i].comment), expected[i].comment);
+        EXPECT_EQ(rows[i].votes, expected[i].votes);
+        EXPECT_EQ(GbkToUtf8(rows[i].author), expected[i].author);
+        EXPECT_EQ(rows[i].date, expected[i].date);
+    }
+}
+
 TEST(ReviewComments, TwentyCommentsWithOneDateMissingLeaveTheLastDateEmpty)
 {
     std::string page = "<html><body><div id=\"comments\">\n";
+    std::vector<ExpectedRow> expected;
     // Comment i gets votes 100 - i and, apart from the 7th, the date 2019-05-(10 + i), so comment
     // 1 has 99 votes and the date 2019-05-11.
     for (int i = 1; i <= 20; ++i) {
+        const std::string text = "第" + std::to_string(i) + "条短评";
+        const std::string votes = std::to_string(100 - i);
+        const std::string author = "用户" + std::to_string(i);
         // The 7th comment has no date: the dates after it move up by one.
         const std::string date = i == 7 ? "" : "2019-05-" + std::to_string(10 + i);
-        page += Comment("第" + std::to_string(i) + "条短评", std::to_string(100 - i), "用户" + std::to_string(i), date);
+        page += Comment(text, votes, author, date);
+        const int expectedDay = i < 7 ? 10 + i : 11 + i;
+        expected.push_back({text, votes, author, i < 20 ? "2019-05-" + std::to_string(expectedDay) : ""});
     }
     page += "</div></body></html>\n";
 
@@ -115,6 +154,8 @@
     // date shifts the dates after it.
     const std::vector<ReviewRow> rows = ParseComments(G(page));
     ASSERT_EQ(rows.size(), 20u);
+    ExpectRows(rows, expected);
+    // The rows at both ends and around the shift once more, spelled out.
     EXPECT_EQ(GbkToUtf8(rows[0].comment), "第1条短评");
     EXPECT_EQ(rows[0].votes, "99");
     EXPECT_EQ(GbkToUtf8(rows[0].author), "用户1");
@@ -128,6 +169,19 @@
     EXPECT_EQ(GbkToUtf8(rows[19].author), "用户20");
 }
 
+TEST(ReviewComments, AMissingVoteCountOrAuthorMovesOnlyItsOwnColumnUp)
+{
+    // The 1st comment has no vote count and the 2nd no author; all three have their dates.
+    const std::string page = Comment("一", "", "甲", "2020-02-01") + Comment("二", "12", "", "2020-02-02") +
+                             Comment("三", "13", "丙", "2020-02-03");
+    const std::vector<ExpectedRow> expected = {
+        {"一", "12", "甲", "2020-02-01"},
+        {"二", "13", "丙", "2020-02-02"},
+        {"三", "", "", "2020-02-03"},
+    };
+    ExpectRows(ParseComments(G(page)), expected);
+}
+
 TEST(ReviewComments, ACommentKeepsAllItsLinesWhateverBreaksThem)
 {
     // The four comments cover "\n" inside the text, "\r\n" line ends throughout an item, three
@@ -138,16 +192,17 @@
                              Comment("到此为止<a href=\"/x\">链接</a>以后", "6", "丁", "2020-01-05");
     const std::vector<ReviewRow> rows = ParseComments(G(page));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(GbkToUtf8(rows[0].comment), "第一行\n第二行\n第三行");
-    EXPECT_EQ(rows[0].date, "2020-1-2");
-    // Each "\r\n" comes out as a single "\n".
-    EXPECT_EQ(rows[1].comment, "windows\nline end");
-    EXPECT_EQ(rows[1].votes, "4");
-    // Each of "<br>", "<BR/>" and "<br />" becomes a line break. The break in front of the first
-    // line and the trailing spaces are dropped, so "<br>甲<BR/>乙<br />丙  " gives three lines.
-    EXPECT_EQ(GbkToUtf8(rows[2].comment), "甲\n乙\n丙");
-    // Other markup stays as the text it is.
-    EXPECT_EQ(GbkToUtf8(rows[3].comment), "到此为止<a href=\"/x\">链接</a>以后");
+    const std::vector<ExpectedRow> expected = {
+        {"第一行\n第二行\n第三行", "3", "甲", "2020-1-2"},
+        // Each "\r\n" comes out as a single "\n".
+        {"windows\nline end", "4", "乙", "2020-01-03"},
+        // Each of "<br>", "<BR/>" and "<br />" becomes a line break. The break in front of the first
+        // line and the trailing spaces are dropped, so "<br>甲<BR/>乙<br />丙  " gives three lines.
+        {"甲\n乙\n丙", "5", "丙", "2020-01-04"},
+        // Other markup stays as the text it is.
+        {"到此为止<a href=\"/x\">链接</a>以后", "6", "丁", "2020-01-05"},
+    };
+    ExpectRows(rows, expected);
 }
 
 TEST(ReviewComments, ACommentWithoutItsEndKeepsItsFirstLine)
@@ -158,14 +213,33 @@
                              "<p class=\"\">丁的第一行\n丁的第二行";
     const std::vector<ReviewRow> rows = ParseComments(G(page));
     ASSERT_EQ(rows.size(), 4u);
-    // Without a "</p>" before the next comment, only the first line of 甲 is kept.
-    EXPECT_EQ(GbkToUtf8(rows[0].comment), "甲的第一行");
-    EXPECT_EQ(GbkToUtf8(rows[1].comment), "乙");
-    // The "</p>" after 70 KiB of filler is not taken as the end of 丙, which keeps only its first
-    // line.
-    EXPECT_EQ(GbkToUtf8(rows[2].comment), "丙的第一行");
-    // 丁 never closes at all and still gives its first line.
-    EXPECT_EQ(GbkToUtf8(rows[3].comment), "丁的第一行");
+    // The page has one vote count, author and date, those of 乙. By position the first row takes them.
+    const std::vector<ExpectedRow> expected = {
+        // Without a "</p>" before the next comment, only the first line of 甲 is kept.
+        {"甲的第一行", "1", "乙", "2020-01-02"},
+        {"乙", "", "", ""},
+        // The "</p>" after 70 KiB of filler is not taken as the end of 丙, which keeps only its first
+        // line.
+        {"丙的第一行", "", "", ""},
+        // 丁 never closes at all and still gives its first line.
+        {"丁的第一行", "", "", ""},
+    };
+    ExpectRows(rows, expected);
+}
+
+TEST(ReviewComments, AHeadWithoutACommentTextGivesNoRowOfItsOwn)
+{
+    const std::string head = CommentHead("8", "甲", "2020-03-01");
+    const std::string comment = Comment("短评", "9", "乙", "2020-03-02");
+    {
+        SCOPED_TRACE("head after the comment");
+        ExpectRows(ParseComments(G(comment + head)), {{"短评", "9", "乙", "2020-03-02"}});
+    }
+    {
+        // By position the only row takes the votes, author and date that come first.
+        SCOPED_TRACE("head before the comment");
+        ExpectRows(ParseComments(G(head + comment)), {{"短评", "8", "甲", "2020-03-01"}});
+    }
 }
 
 TEST(ReviewComments, APageOfAnotherLayoutGivesNoRows)
@@ -173,6 +247,8 @@
     // A comment block of another layout gives no rows, and so does empty input.
     EXPECT_TRUE(ParseComments(G("<div class=\"comment\"><p>好看</p></div>")).empty());
     EXPECT_TRUE(ParseComments("").empty());
+    // Votes, an author and a date without any comment text give no rows either.
+    EXPECT_TRUE(ParseComments(G(CommentHead("8", "甲", "2020-03-01"))).empty());
 }
 
 }  // namespace
